The message box tests barely cover a box that is closed without an answer button. Escape is checked for kind 4 and the close image for kind 0, and no check reads the answer after the details switch has been pressed. A regression that took a dismissed error box for its OK, or counted the switch as an answer, could pass unnoticed. The tests should pin down that closing by Escape or the close image answers 3 for kinds 0 to 5, that an unpressed box answers 3, and that using the switch does not alter the answer of kinds 1 and 4.

The answer of this box decides whether the launcher goes ahead, so the dangerous mistake is to take a dismissal for a yes. The header states the rule in the comment on Answer: 1 for kinds 0 to 2 once a button closed the box, otherwise the number of the button, and 3 in every other case. The last part is the edge case, and the tests touch it in two spots.

In EscapeAndTheCloseImageAnswerThree, Escape is sent to a box of kind 4 and the close image is clicked on a box of kind 0. The other combinations are not tried. Kinds 0 to 2 deserve the most care, because their visible button answers 1 whatever its number is, so Answer has to tell a pressed button from no button at all. Escape on kind 0, or the close image on kind 1, could come back as 1 without any check here noticing.

The details switch is the second gap. It is a TModalSpeedButton like the answer buttons and is clicked in the same way, so a wiring mistake could record it as a pressed button. DetailsSwitchShowsAndHidesThePane checks the caption, the height and that the box stays visible, then calls box.reject() and ends without reading Answer. If the switch stored button number 2, for instance, a box of kind 4 that is then dismissed would answer 2, which is the answer of its no button, and the test would still pass.

For the kinds, I extend the existing Escape test with a loop from 0 to 5 that closes one box with Escape and another with the close image, and expects 3 from both. The loop goes through AnswerOf, so it checks what ShowMsgDlg returns to its caller and not just the state of the dialog object. The three checks at the top of that test stay as they are. SCOPED_TRACE names the kind when one of the new checks fails.

AnswerOf cannot help with the switch as it stands, because it calls ShowMsgDlg(kind, text) and so shows a box without details. I give it an optional last parameter, details, which defaults to an empty QString and is passed on. ShowMsgDlg uses the same default, so the calls that give no details show the same box as before. The alternative is to build Tfrm_MsgDlg directly and call show(), but that would leave out the modal call that the launcher really makes.

The switch then needs two situations: the pane left open, which is one press, and the pane opened and closed again, which is two. In both I check that DetailsShown matches the number of presses, that the box is still visible and that Answer is 3 before anything closes it. Without these checks, a switch that did nothing would also let the final answer come out right. I use kinds 1 and 4 because they stand for the two halves of the rule: one button that always answers 1, and three buttons that answer their own numbers.

Two inputs show the difference. Take kind 1 with the details "错误码 42", one press on the switch and then Escape: the present lines never ask for the answer, while the new ones require 3. Take kind 4 with the pane open and a click on AnswerButton(2): the answer has to be 2, so the switch must not replace a real answer either. The same kind 1 box closed with its visible button has to give 1.

For kind 1 I do not want to fix in the test which of the three buttons is the visible one. The check therefore goes over AnswerButton(1) to AnswerButton(3) and clicks the one that is not hidden, just as TitlesButtonsAndAnswersByKind does. Reading isHidden after the click is safe, because closing the box does not change whether its child buttons were hidden explicitly.

A box that nobody has touched belongs to the same rule. TitlesButtonsAndAnswersByKind already builds a box for every kind and every visible button, so one check right after box.show() covers this state without any new setup. It also makes the later comparison with c.answers[i] more meaningful, since an answer of 1 or 2 must then come from the click. In the existing details test I read Answer after the first press on the switch and again after box.reject(), and I check there that the box is gone.

I leave kinds outside 0 to 5 alone, because the header gives them no meaning and a test would only freeze an accident. Nothing in the dialog has to change, since each expectation follows from the documented rule. The thirty-second guard in AnswerOf also bounds the new modal calls, so a dismissal that fails to close the box is reported as a failure and does not hang the run.

@@ -29,7 +29,9 @@
 // Shows a box through ShowMsgDlg, runs act on it once it is up and returns the answer. A box
 // still open thirty seconds after it came up is closed, so that no test stays in a modal loop; the driving
 // timer ends with the call.
-int AnswerOf(int kind, const QString& text, const std::function<void(Tfrm_MsgDlg&)>& act) {
+// Details, when given, bring the box its details switch.
+int AnswerOf(int kind, const QString& text, const std::function<void(Tfrm_MsgDlg&)>& act,
+             const QString& details = QString()) {
     QTimer driver;
     QElapsedTimer started;
     started.start();
@@ -49,7 +51,7 @@
         }
     });
     driver.start();
-    const int answer = ShowMsgDlg(kind, text);
+    const int answer = ShowMsgDlg(kind, text, details);
     EXPECT_TRUE(acted);
     return answer;
 }
@@ -92,6 +94,7 @@
             EXPECT_EQ(box.TitleText(), QString::fromUtf8(c.title));
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
             box.show();
+            EXPECT_EQ(box.Answer(), 3);  // no button pressed yet
             int seen = 0;
             for (int n = 1; n <= 3; ++n) {
                 if (box.AnswerButton(n)->isHidden()) continue;
@@ -107,6 +110,12 @@
     EXPECT_EQ(AnswerOf(4, "是否继续？", [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 3);
     EXPECT_EQ(AnswerOf(4, "是否继续？", [](Tfrm_MsgDlg& box) { QTest::mouseClick(box.AnswerButton(2), Qt::LeftButton); }), 2);
     EXPECT_EQ(AnswerOf(0, "完成", [](Tfrm_MsgDlg& box) { QTest::mouseClick(box.CloseImage(), Qt::LeftButton); }), 3);
+    // So it is for every kind, also for those whose one button answers 1.
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(AnswerOf(kind, "消息", [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 3);
+        EXPECT_EQ(AnswerOf(kind, "消息", [](Tfrm_MsgDlg& box) { QTest::mouseClick(box.CloseImage(), Qt::LeftButton); }), 3);
+    }
     // The accelerator of a caption presses its button.
     EXPECT_EQ(AnswerOf(5, "是否继续？", [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier); }), 3);
     EXPECT_EQ(AnswerOf(5, "是否继续？", [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier); }), 1);
@@ -213,11 +222,47 @@
     EXPECT_EQ(sw->Caption(), "隐藏详细信息");
     EXPECT_EQ(box.height(), closed + 150);
     EXPECT_TRUE(box.isVisible());  // the switch does not close the box
+    EXPECT_EQ(box.Answer(), 3);    // and is no answer
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(box.DetailsShown());
     EXPECT_EQ(sw->Caption(), "显示详细信息");
     EXPECT_EQ(box.height(), closed);
     box.reject();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(), 3);
+}
+
+// The switch is pressed like an answer button but never counts as one: with the pane open (one
+// press) or closed again (two), the answer is that of the way the box is closed.
+TEST_F(G1MsgDlg, DetailsSwitchLeavesTheAnswerAlone) {
+    using Act = std::function<void(Tfrm_MsgDlg&)>;
+    const Act escape = [](Tfrm_MsgDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const Act closeImage = [](Tfrm_MsgDlg& box) { QTest::mouseClick(box.CloseImage(), Qt::LeftButton); };
+    const Act onlyButton = [](Tfrm_MsgDlg& box) {
+        for (int n = 1; n <= 3; ++n)
+            if (!box.AnswerButton(n)->isHidden()) QTest::mouseClick(box.AnswerButton(n), Qt::LeftButton);
+    };
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        const auto answerAfter = [presses](int kind, const Act& close) {
+            const Act act = [presses, &close](Tfrm_MsgDlg& box) {
+                for (int i = 0; i < presses; ++i) QTest::mouseClick(box.DetailsButton(), Qt::LeftButton);
+                EXPECT_EQ(box.DetailsShown(), presses == 1);
+                EXPECT_TRUE(box.isVisible());
+                EXPECT_EQ(box.Answer(), 3);
+                close(box);
+            };
+            return AnswerOf(kind, "是否继续？", act, "错误码 42");
+        };
+        for (const int kind : {1, 4}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(answerAfter(kind, escape), 3);
+            EXPECT_EQ(answerAfter(kind, closeImage), 3);
+        }
+        EXPECT_EQ(answerAfter(1, onlyButton), 1);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(answerAfter(4, [n](Tfrm_MsgDlg& box) { QTest::mouseClick(box.AnswerButton(n), Qt::LeftButton); }), n);
+    }
 }
 
 // What a user would see go wrong in the box, at the default font and at a larger one: a part
